The disk space estimate for a package counts a block for each entry in the archive, but many archives store just the files and have no entries for the folders that hold them. Unpacking still creates those folders, so the estimate comes out too low for deeply nested packages. Please include such folders in the estimate, one block per folder, without counting any folder twice.

`diskBytes` walks over `listing.entries` and adds at least one block per entry, rounding `entry.size` up to a multiple of `blockBytes`. That is right for whatever has an entry, including a folder that is listed. However, an archive does not have to list its folders: a file stored as `Mod/Textures/a.dds` is enough for the unpacker to create `Mod` and `Mod/Textures`. Those two folders take space on the disk, and the sum knows nothing of them. The install thread adds three blocks of its own to this figure, but a fixed margin cannot keep up with a package that has many folders.

The header promises at least one block for every file and folder, so the correction belongs in `diskBytes` and not in its caller. I leave the parsed entries as they are: putting invented folder entries into the listing would break its description as every entry in the archive's order. The count can be derived from the paths when the estimate is made, in a helper called `unlistedFolders`.

The obvious method is a set of all parent paths, but it stores a full path string for every distinct folder, which grows badly with long, deep paths. Instead I split each path into its parts and sort the resulting lists. A folder's own entry then comes before everything inside it, and paths with a common beginning are adjacent. For each path, the parts it does not share with its predecessor are new, and the last of them is the entry itself, so the rest are folders without an entry. A repeated path shares all its parts and adds no folder.

With a block of 4096 bytes, a listing that holds only `Mod/Textures/a.dds` with a size of 100 gives 4096 today. With the change it gives 12288: one block for the file and two for its folders. If `Mod` and `Mod/Textures` are listed as well, the result is 12288 both before and after, because each folder is already counted through its entry. A second file in `Mod/Textures` adds its own blocks and no further folder.

Paths may use either slash, so I convert backslashes before splitting, and I drop empty parts and `.` because they create no folder. The comparison stays case-sensitive: `Textures` and `textures` are two folders on some disks, and where they are one, the estimate is merely a block too high for each folder counted twice. Tests should pin down the unlisted, fully listed and partly listed cases, two files sharing a folder, entries in an unsorted order, and backslash paths. Any existing test that expects a fixed figure for nested files without folder entries still has to be checked, since that figure rises.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ArchiveGuard {
 
@@ -29,6 +31,36 @@
             return true;
     }
     return false;
+}
+
+// How many folders hold entries without having an entry of their own.
+quint64 unlistedFolders(const QVector<Entry> &entries)
+{
+    QVector<QStringList> paths;
+    paths.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        QString path = entry.path;
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        paths.append(parts);
+    }
+    // Once sorted, a folder's own entry comes before all it holds, and paths that begin alike
+    // are neighbours: the parts a path does not share with the one before it are new.
+    std::sort(paths.begin(), paths.end());
+    quint64 count = 0;
+    QStringList previous;
+    for (const QStringList &parts : paths) {
+        int shared = 0;
+        while (shared < parts.size() && shared < previous.size() &&
+               parts.at(shared) == previous.at(shared))
+            ++shared;
+        // The last part is the entry itself, not a folder around it.
+        if (shared + 1 < parts.size())
+            count += quint64(parts.size() - shared - 1);
+        previous = parts;
+    }
+    return count;
 }
 
 // "D" among the Windows attribute letters, or a Unix mode of a directory ("drwxr-xr-x").
@@ -123,7 +155,8 @@
     quint64 bytes = 0;
     for (const Entry &entry : listing.entries)
         bytes += qMax<quint64>(1, (entry.size + blockBytes - 1) / blockBytes) * blockBytes;
-    return bytes;
+    // Unpacking also creates the folders that the archive does not list.
+    return bytes + unlistedFolders(listing.entries) * blockBytes;
 }
 
 } // namespace ArchiveGuard
